The scene loader test for tracks from the pack cannot tell which track the camera really rides. The excluded track and the playable one start at the same point and run along the same line, and the playable one is always stored last. The test should fail if the first shot rides the excluded track, whichever of the two comes first in the pack. Otherwise such a regression could pass unnoticed.

The test builds two tracks with StraightTrack: `ride`, with two segments of length 3, and `excluded`, with one segment. StraightTrack starts every track at the origin and spaces its keys evenly along x. Segment length and speed are the same for both, so the first four keys of both tracks sit at x = 0, 1, 2 and 3. The final check expects `director.view.eye.x` to be near 1.0 after a 100 ms update. A camera that wrongly followed the excluded track would very probably stand at the same place, so the check meant to prove that the camera rides the right track proves only that it rides one of them.

The order of the tracks leaves a second gap. The excluded track is always stored first, so the expected index 1 is also the index of the last track. A loader that ignored the flag when choosing the shot and simply took the last track would still satisfy the `currentTrack` check. The existing order is worth keeping, because it makes track index and playlist position differ. The opposite order is needed beside it, since there the playable track has index 0 and the last track is the wrong answer.

I move the excluded track 100 units along x, which puts its keys at 100, 101, 102 and 103. The ride keeps its geometry, so the expected eye position stays at 1.0 in both orders, while a camera on the excluded track would be around 101 and far outside the 1e-3 tolerance. I considered checking the eye's y or z against a displaced track instead, but I would first have to establish how the director treats height. The x check already has a known value, so separating the tracks along x needs no new assumption. The shift goes into a small helper that takes the track by value and leaves flags, speeds and key count alone.

Both orders then run through the same checks in a loop over `rideIndex`. With `rideIndex` 1 the file holds excluded then ride, as today, and the playlist entry must name track 1. With `rideIndex` 0 the file holds ride then excluded, and both the entry and `currentTrack` must be 0. In either case two tracks are counted, the playlist holds one entry and its position is 0. In the second order, 0 could also be a value that `currentTrack` happens to start with, so the eye position is the check that carries the weight there.

Each pass needs its own SceneRig, because loading fills program-wide slots and pools that the rig's destructor resets. Declaring the rig inside the loop body gives that. Because the assertions are now shared, I attach a trace message with `rideIndex`, so that a failure says which order broke. The comment about the excluded track coming first has to change too, since it would describe only one of the two passes.

@@ -32,6 +32,13 @@
     text << in.rdbuf();
     std::remove(path.c_str());
     return text.str();
+}
+
+// Moves every key of a track along x. StraightTrack always starts at the origin, so two of its
+// tracks must be set apart before a camera position can tell which one is ridden.
+TrackSpec ShiftedAlongX(TrackSpec track, float distance) {
+    for (KeySpec& key : track.keys) key.x += distance;
+    return track;
 }
 
 TEST(SceneLoader, EmptyPackStillCompletesEveryStep) {
@@ -101,22 +108,27 @@
 
 TEST(SceneLoader, TracksFromThePackGiveTheFirstShot) {
     TrackSpec ride = StraightTrack(2, 3.0f);
-    TrackSpec excluded = StraightTrack(1);
+    TrackSpec excluded = ShiftedAlongX(StraightTrack(1), 100.0f);
     excluded.excluded = 1;
-    // The excluded track comes first so that track index and playlist position differ. Both tracks
-    // are counted, but the playlist holds one entry, at position 0, whose index is 1.
-    std::vector<uint8_t> tracks = TrackFileBuilder().Track(excluded).Track(ride).Build();
-    SceneRig rig(ScenePackBuilder().File("Data\\Cam_Tracks.evd", tracks).Build());
-    rig.saver->LoadScene(rig.device);
-    CNatureSaver& s = *rig.saver;
-    ASSERT_EQ(2, s.follower.trackCount);
-    ASSERT_EQ(1, s.director.playlist.count);
-    EXPECT_EQ(1, s.director.playlist.entries[0].index);
-    EXPECT_EQ(0, s.director.playlist.position);
-    EXPECT_EQ(1, s.follower.currentTrack);
-    // The camera rides the track from its start.
-    s.UpdateFrame(rig.device, 100.0f);
-    EXPECT_NEAR(1.0f, s.director.view.eye.x, 1e-3f);
+    // Both tracks are counted, but the playlist holds one entry, at position 0. With the ride
+    // second, track index and playlist position differ; with it first, the last track is wrong.
+    for (int rideIndex : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "rideIndex " << rideIndex);
+        std::vector<uint8_t> tracks = rideIndex == 1
+                                          ? TrackFileBuilder().Track(excluded).Track(ride).Build()
+                                          : TrackFileBuilder().Track(ride).Track(excluded).Build();
+        SceneRig rig(ScenePackBuilder().File("Data\\Cam_Tracks.evd", tracks).Build());
+        rig.saver->LoadScene(rig.device);
+        CNatureSaver& s = *rig.saver;
+        ASSERT_EQ(2, s.follower.trackCount);
+        ASSERT_EQ(1, s.director.playlist.count);
+        EXPECT_EQ(rideIndex, s.director.playlist.entries[0].index);
+        EXPECT_EQ(0, s.director.playlist.position);
+        EXPECT_EQ(rideIndex, s.follower.currentTrack);
+        // The camera rides the track from its start, far from the excluded one.
+        s.UpdateFrame(rig.device, 100.0f);
+        EXPECT_NEAR(1.0f, s.director.view.eye.x, 1e-3f);
+    }
 }
 
 }  // namespace
